Restoring widget state does not always bring back what was saved. A window saved at (0, 0) is not moved there, a line edit or button saved with an empty text keeps its present text, and a table column the user chose to show stays hidden if the form hides it. Conversely, with nothing saved, restoring the hidden or checked state shows a widget the form had hidden and unchecks a button that starts checked. A restore should reproduce the saved state, including these values, and leave the widget alone when nothing was saved. Existing saved entries must keep working.

The restore functions share one weakness: they convert the stored QVariant first and look at the result afterwards, or not at all. Once toBool, toString or toPoint has run, a missing key and a stored false, empty text or (0, 0) are the same value. Each function then has to guess which of the two it has, and each guess is wrong for one of the cases.

The functions guess in two opposite directions. restorePos, restoreButtonText and restoreLineEditText treat the neutral value as nothing saved, so a state that really was saved is ignored. restoreHide and restoreChecked treat a missing entry as a saved false, so a state that was never saved is applied. For the user, the first kind loses a choice and the second overrides the form's own defaults on the first run.

The position is the simplest example. If savePos stores a widget's pos() of (0, 0), restorePos reads back a QPoint with both coordinates 0, the condition `pos.x() != 0 || pos.y() != 0` is false, and move is never called. A window that the form or the window manager places at (200, 150) therefore stays at (200, 150). With the new check the stored value is recognised as a QPoint and the widget moves to (0, 0). A saved (0, 40) already works today, because one nonzero coordinate is enough.

For the line edit, suppose the form fills in "10", and the user clears the field before its text is saved. The stored text is empty, `!text.isEmpty()` is false, and the edit shows "10" again after the restore. Under the new lines the entry is valid, so setText receives the empty text and the field is empty, as the user left it. If the key is missing, the QVariant is invalid and "10" stays, which is also what happens today.

The button's text follows the same rule as the line edit's. An empty caption is less common, but a button can have one, for instance when it carries only an icon. If it was saved that way, the saved state is an empty caption. I see no reason for the two text restores to disagree about what an empty entry means, so both ask whether the entry exists and not whether its text has any characters.

restoreHide and restoreChecked have the opposite fault. A button that the form creates checked is unchecked when its `/state/checked` entry does not exist, because an invalid QVariant converts to false and setChecked(false) runs unconditionally. A widget that the form hides is shown for the same reason. With the validity check in front, neither setter is called on a first run. A stored true or false is applied exactly as before.

The hidden columns need more than a validity check, because hideColumns only ever calls hideSection. Take a view with six columns whose form hides columns 1 and 4, and a user who makes column 1 visible. The saved text is then "4:", and on the next start the form hides 1 and 4 again. The present loop hides 4, which is hidden already, and does nothing about column 1, so the user's choice is lost. The text records which columns were hidden, and a column missing from it was visible at the time of saving, so the information is there and is simply not used.

I therefore replace hideColumns with applyHiddenColumns, which goes over the header's sections and calls setSectionHidden with either value. In the example, column 4 is set hidden, and columns 0, 1, 2, 3 and 5 are set visible. The loop runs up to header->count(), so a number for a column the view no longer has is never looked up, and the explicit range check is no longer needed. Comparing the split pieces with QString::number(i) also makes the toInt step unnecessary, since the pieces were written as plain numbers. The empty piece after the last colon equals no number.

Once the function can show columns, the difference between a missing entry and an empty one becomes essential. An empty text means that no column was hidden when the state was saved, so every column has to be shown. A missing entry means that the view was never saved, and passing an empty text on in that case would reveal every column the form hides. restoreHiddenColumns therefore checks isValid before it calls the helper, and on a first run the form's own choice stands.

I consider giving read a distinctive default for each type, such as a point far outside any screen, but that only replaces one ambiguous value with another. Storing an extra flag beside each entry would be unambiguous, yet it would do nothing for entries that are already saved. QVariant already distinguishes absent from present, so testing it before the conversion is the smallest change that is correct. No key and no stored value changes its form, so existing entries are read as they are.

For restorePos I compare the metatype with QPoint rather than call isValid. A missing entry fails that comparison, and so does an entry that holds something other than a point. The second case matters because toPoint turns such a value into (0, 0). Today the zero test happens to filter that out, but with the zero test gone, a damaged entry would send the window to the corner. For the booleans and texts, the conversions of a present value stay as they are, so isValid is enough there.

Callers see a few consequences. A restore that clears a line edit can now emit textChanged where it was silent before, and on a first run restoreChecked no longer emits toggled, because the state does not change. Code that relies on restoreHide to show a widget for the first time would have to show it itself. I consider that unlikely, but the call sites are worth checking for it.

The columns carry the most noticeable risk. If a later version of a form starts hiding a column that was visible when the text was saved, the restore shows it, because the old text does not list it. A view that must keep a column hidden regardless of the user's choice has to hide it after the restore. Whether any view depends on the opposite order still has to be checked. I state in the function's comment that unlisted columns are shown, so that this order is clear to whoever calls it.

A test should pin both halves of the rule for each kind of state. With no entry, a hidden widget stays hidden, a checked button stays checked, and a view with a hidden column keeps it hidden. With an entry, the position (0, 0), an empty line edit text and an empty button text come back over different present values. For the columns, saving with only column 4 hidden, then hiding 1 and 4 and restoring, should leave 4 hidden and 1 visible, and a save with nothing hidden should show every column.

@@ -3,7 +3,9 @@
  * write. The getters and setters go through read and write, except that the password itself is
  * held by SecretStore. Three values asked for often are cached, and write clears them, so the next
  * getter reads the store again. Widget state lies under the widget's object name plus a fixed
- * suffix, so a restore finds only what was saved under the same name.
+ * suffix, so a restore finds only what was saved under the same name. A restore that finds nothing
+ * leaves the widget as it is; an entry that holds false, an empty text or the position (0, 0) is a
+ * saved state like any other and is applied.
  */
 #include "localsetting.h"
 
@@ -102,17 +104,16 @@
     return text;
 }
 
-void hideColumns(QTableView* view, const QString& text)
+// Hides the columns the text lists and shows all others, since a column missing from the text was
+// visible when it was saved. An empty text therefore shows every column.
+void applyHiddenColumns(QTableView* view, const QString& text)
 {
     QHeaderView* header = view->horizontalHeader();
-    // "1:4:" splits into "1", "4" and an empty piece, which fails toInt and is skipped. The range
-    // check drops columns the view no longer has.
-    for (const QString& piece : text.split(QLatin1Char(':'))) {
-        bool ok = false;
-        const int column = piece.toInt(&ok);
-        if (ok && column >= 0 && column < header->count())
-            header->hideSection(column);
-    }
+    // "1:4:" splits into "1", "4" and an empty piece, which equals no column number. Numbers of
+    // columns the view no longer has are never asked for.
+    const QStringList hidden = text.split(QLatin1Char(':'));
+    for (int i = 0; i < header->count(); ++i)
+        header->setSectionHidden(i, hidden.contains(QString::number(i)));
 }
 
 const char* const kSizeSuffix = "/geometry/size";
@@ -374,11 +375,11 @@
 
 void LocalSetting::restorePos(QWidget* widget)
 {
-    const QPoint pos = read(keyOf(widget, kPosSuffix)).toPoint();
-    // A missing entry reads as (0, 0), so that position counts as nothing saved and the widget is
-    // not moved.
-    if (pos.x() != 0 || pos.y() != 0)
-        widget->move(pos);
+    const QVariant saved = read(keyOf(widget, kPosSuffix));
+    // The type is checked before the conversion, because toPoint gives (0, 0) for a missing or
+    // unusable entry, and (0, 0) is also a position that can have been saved.
+    if (saved.metaType() == QMetaType::fromType<QPoint>())
+        widget->move(saved.toPoint());
 }
 
 void LocalSetting::saveHide(QWidget* widget)
@@ -390,8 +391,10 @@
 
 void LocalSetting::restoreHide(QWidget* widget)
 {
-    // With nothing saved this shows the widget, even one the form had hidden.
-    widget->setHidden(read(keyOf(widget, kHideSuffix)).toBool());
+    const QVariant saved = read(keyOf(widget, kHideSuffix));
+    // A missing entry would convert to false and show a widget the form had hidden.
+    if (saved.isValid())
+        widget->setHidden(saved.toBool());
 }
 
 void LocalSetting::saveChecked(QAbstractButton* button)
@@ -401,9 +404,11 @@
 
 void LocalSetting::restoreChecked(QAbstractButton* button)
 {
-    // With nothing saved a checkable button is unchecked. A change of state emits toggled, so
-    // connected slots run during the restore.
-    button->setChecked(read(keyOf(button, kCheckedSuffix)).toBool());
+    const QVariant saved = read(keyOf(button, kCheckedSuffix));
+    // With nothing saved the button keeps the state the form gave it. A change of state emits
+    // toggled, so connected slots run during the restore.
+    if (saved.isValid())
+        button->setChecked(saved.toBool());
 }
 
 void LocalSetting::saveButtonText(QAbstractButton* button)
@@ -413,10 +418,10 @@
 
 void LocalSetting::restoreButtonText(QAbstractButton* button)
 {
-    const QString text = read(keyOf(button, kTextSuffix)).toString();
-    // A missing or empty text leaves the button's present caption.
-    if (!text.isEmpty())
-        button->setText(text);
+    const QVariant saved = read(keyOf(button, kTextSuffix));
+    // Only a missing entry leaves the button's present caption; one saved empty is set as well.
+    if (saved.isValid())
+        button->setText(saved.toString());
 }
 
 void LocalSetting::saveLineEditText(QLineEdit* edit)
@@ -426,10 +431,11 @@
 
 void LocalSetting::restoreLineEditText(QLineEdit* edit)
 {
-    const QString text = read(keyOf(edit, kTextSuffix)).toString();
-    // A text saved empty does not clear the edit; it keeps what it holds.
-    if (!text.isEmpty())
-        edit->setText(text);
+    const QVariant saved = read(keyOf(edit, kTextSuffix));
+    // A text saved empty clears the edit, so a default the user removed does not come back. With
+    // nothing saved the edit keeps what it holds.
+    if (saved.isValid())
+        edit->setText(saved.toString());
 }
 
 void LocalSetting::saveHiddenColumns(QTableView* view)
@@ -437,10 +443,14 @@
     write(keyOf(view, kColumnsSuffix), hiddenColumnsText(view));
 }
 
-// Call it once the model has given the view its columns, since numbers past the header's count are
-// skipped. It only hides: columns hidden already stay hidden even if they are not in the saved
-// text.
+// Call it once the model has given the view its columns, since only the columns the header has at
+// that time are set. Columns not in the saved text are shown, even those the form had hidden, so a
+// column that must stay hidden whatever the user chose has to be hidden after this call.
 void LocalSetting::restoreHiddenColumns(QTableView* view)
 {
-    hideColumns(view, read(keyOf(view, kColumnsSuffix)).toString());
-}
+    const QVariant saved = read(keyOf(view, kColumnsSuffix));
+    // An empty text was saved with no column hidden and shows them all; a missing entry must not
+    // be taken for one, or the columns the form hides would appear.
+    if (saved.isValid())
+        applyHiddenColumns(view, saved.toString());
+}
